When the depth cache holds direct light too, a gather hit always asks it for irradiance, even where the surface reflects nothing, as with a black light panel or a fully transparent surface. The lookup is then wasted, because only the emission counts. Such hits should return their emission without asking the cache.

Transparency outside 0 to 1 also gives wrong reflectance: above 1 it turns negative, so the hit takes light away from the gather, and below 0 it exceeds the diffuse colour. Such values should count as 1 and 0. Hits with ordinary transparency and some reflectance should keep their result.

With cacheDirectLight set, depthCacheRadiance builds two colours for the hit. D is the diffuse colour, reduced by the transparency and then passed through adjustGIMaterialColors, and E is the scaled emission. It then calls depthCache.getIrradiance in every case and combines the three values as D times 0.31830987 times the irradiance, plus E. Nothing between the GI adjustment and the lookup asks whether D has anything left to multiply.

For a hit with a black D, the whole product is zero and the answer is E. An emissive panel with a black diffuse colour is the obvious case, and a non-opaque hit with transparency 1 in each channel is the other, since 1 minus 1 leaves no diffuse colour. In both, the irradiance is fetched and then multiplied away. The lookup is probably the most expensive step of this function, because a cache may have to search its records or even gather a new one.

The second weakness is in the reduction itself. D is multiplied by Color::WHITE minus T, and T is used exactly as the material returns it. A texture or a multiplier in a material can push T above 1, and then the factor is below zero. A negative reflectance times a positive irradiance is negative radiance, so the hit darkens the gather instead of merely adding nothing. In the other direction, a T below 0 gives a factor above 1, and the surface reflects more than its diffuse colour.

The two problems belong together. A surface with transparency 1.5 is, for this purpose, a surface that lets everything through, so it reflects nothing and should take the same short way out as one with transparency 1. If I added only the zero test, D would be negative there, the test would fail, and the hit would still pay for a lookup to produce a wrong value.

Take a diffuse colour of 0.5, transparency 1.5, emission 0.1 and irradiance 3.14, all grey, and assume that the GI adjustment leaves the colour as it is. Today the factor is -0.5, so D becomes -0.25. The reflected part is about -0.25, and the result is about -0.15. With the transparency limited to 1, the factor is 0, D is 0, and the hit returns 0.1 without asking the cache.

For a panel with diffuse 0 and emission 2, the present result is 0 times the irradiance plus 2, which is 2. The new result is also 2, only without the lookup. For transparency -0.5 and diffuse 0.5, the present factor of 1.5 gives a D of 0.75, while the limited transparency gives a factor of 1 and keeps D at 0.5. With transparency 0.75, the factor is 0.25 both before and after, so ordinary materials keep their reflectance.

I place the zero test after adjustGIMaterialColors and not directly after the transparency. The adjusted colour is the one that multiplies the irradiance, and intensity settings can probably bring a visible diffuse colour down to zero. Testing there catches that case as well, and it needs only one condition for opaque and non-opaque hits. The cost is that the material is still queried in full for a hit that turns out to reflect nothing, which I accept because the channel queries stay in their present order.

The test compares with exactly zero and uses no threshold. A threshold would save a few more lookups on very dark surfaces, but under a strong irradiance even a small reflectance gives visible light, and I would have to choose a number that no setting backs. All three channels must be zero, so a pure red surface still asks the cache, and its green and blue channels come out as their emission through the normal formula.

I could instead clamp the final r, g and b at zero. That would hide the negative sum in the first example, but it would also return 0 instead of the emission of 0.1, and it would still cost the lookup. Clamping D after the multiplication would fix the upper side but leave the excess from a negative transparency. Limiting the transparency itself handles both sides at the point where the bad value enters.

NaN values deserve a thought, because I do not want to hide a broken material by accident. std::max and std::min return their first argument when the comparison is false, so with the transparency as first argument a NaN passes through the limits. A NaN in D is also not equal to zero, so such a hit still goes to the cache and yields NaN as it does now. The one difference is a zero reflectance under an infinite or NaN irradiance: that product is NaN today, and the hit now returns its clean emission.

Alpha keeps its present arithmetic. The factor's alpha stays Color::WHITE.a minus the transparency's alpha, without limits, and the zero test ignores it. The radiance is formed from r, g and b alone, so alpha has no say in whether the hit reflects anything, and I see no reason to alter what adjustGIMaterialColors receives there.

Skipping the lookup has one effect besides speed. The irradiance and radiance caches both use this function, and the older radiance cache passes itself as the depth cache. If a lookup that finds no record makes one, then a black hit will no longer leave a record for its neighbours, and a later hit nearby will make its own. That could shift interpolated values slightly, and so could a changed sequence of random numbers. It still has to be checked on a scene with many black emitters, but records placed at points that need no irradiance are not something to preserve.

The path without cached direct light stays as it is. There shadeDirect answers, and the cache is already not asked. The comment above that branch speaks only of this case, so it should also mention the new one. The GI integrators already have a precedent for the idea: the default getDiffuseRadiance of LightIntegrator is documented as not asking for irradiance where the diffuse colour is black, so the depth cache path now behaves consistently with it.

A test should use a depth cache stub that counts its getIrradiance calls and returns a fixed irradiance. With a black diffuse colour, and again with transparency 1 and 1.5, it should expect the emission and a count of zero. With one non-zero channel it should expect one call and the usual sum. Transparency 0.75 should still leave a quarter of the diffuse colour, and -0.5 should give the same result as 0. These cases pin both limits and the condition that all three channels are zero.

@@ -3,7 +3,8 @@
  * options, setting ray lengths and sample counts, measuring a ray's footprint, sizing the light
  * leak radius and shading a hit from a depth cache. The functions keep no state and work from the
  * settings, scene and context passed in. Distances left unset in the settings are derived from the
- * scene bounds or, for a photon map, from its photons.
+ * scene bounds or, for a photon map, from its photons. When a depth cache holds direct light too,
+ * a hit that reflects nothing is answered from its emission alone, without a lookup in the cache.
  */
 #include "gi/integratorsupport.h"
 
@@ -25,6 +26,7 @@
 #include "shading/shadingsample.h"
 #include "shading/surfaceshaderinterface.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zr {
@@ -139,12 +141,42 @@
     return gi.ptFilterSize.value * pointSpacing(gi.ptPointSize.value, box);
 }
 
+namespace {
+
+// The share of the light in one channel that a surface of this transparency does not let through.
+// A transparency outside 0 to 1, which a texture or a multiplier can give, counts as the nearer
+// end: 1.5 leaves nothing to reflect and -0.5 leaves everything. Unlimited, 1.5 would make the
+// reflectance negative, and the hit would take light away from the gather.
+float untransmittedShare(float transparency)
+{
+    // With the transparency as first argument a NaN passes through both calls, so a broken
+    // material stays noticeable.
+    return 1.0f - std::min(std::max(transparency, 0.0f), 1.0f);
+}
+
+// The same for a colour. Alpha takes no part in the radiance and is subtracted without limits.
+Color untransmittedShare(const Color& transparency)
+{
+    return Color(untransmittedShare(transparency.r), untransmittedShare(transparency.g),
+        untransmittedShare(transparency.b), Color::WHITE.a - transparency.a);
+}
+
+// Whether no irradiance, however strong, can make the surface reflect light. The test is for
+// exactly zero: a small reflectance under a strong light is still visible. One channel above zero
+// is enough to need the irradiance.
+bool reflectsNothing(const Color& reflectance)
+{
+    return reflectance.r == 0.0f && reflectance.g == 0.0f && reflectance.b == 0.0f;
+}
+
+} // namespace
+
 void depthCacheRadiance(ShaderContext& context, const LightIntegrator::SamplingOptions* options,
     LightIntegrator& depthCache, const GIManagerImpl& manager, bool cacheDirectLight, float& r, float& g, float& b)
 {
-    // Without cached direct light the hit is shaded directly and the cache is not asked. The path
-    // below reads the hit, its material and its surface shader unchecked, so the caller must
-    // supply them all.
+    // Without cached direct light the hit is shaded directly and the cache is not asked. With it,
+    // the cache is asked unless the hit reflects nothing. The path below reads the hit, its
+    // material and its surface shader unchecked, so the caller must supply them all.
     if (!cacheDirectLight) {
         shadeDirect(context, r, g, b);
         return;
@@ -157,16 +189,26 @@
     if (!hit.opaque) {
         sample.getTransparency(T, context);
         // Only the light that is not let through can be reflected diffusely: a transparency of
-        // 0.75 leaves a quarter of the diffuse colour. This comes before the GI boost, which
-        // therefore acts on the reduced colour.
-        D = colorops::mul(D, colorops::sub(Color::WHITE, T));
+        // 0.75 leaves a quarter of the diffuse colour, and one of 1 or more leaves none. This
+        // comes before the GI boost, which therefore acts on the reduced colour.
+        D = colorops::mul(D, untransmittedShare(T));
     }
     manager.adjustGIMaterialColors(sample, D, unused);
     E = colorops::mul(E, sample.getEmissiveGIScale() * manager.settings.emissiveScale.value);
+    // A black emitter or a fully transparent surface would multiply the irradiance by zero, so the
+    // lookup is saved. The test follows the GI adjustment because the adjusted colour is the one
+    // that meets the irradiance.
+    if (reflectsNothing(D)) {
+        r = E.r;
+        g = E.g;
+        b = E.b;
+        return;
+    }
     depthCache.getIrradiance(context, options, r, g, b);
     // r, g and b hold the cache's irradiance until here. Diffuse over pi turns it into reflected
     // radiance, and the emission is added on top: a diffuse of 0.5 under an irradiance of 3.14
-    // gives about 0.5 plus the emission.
+    // gives about 0.5 plus the emission. A single channel without reflectance gives its emission,
+    // as the return above does for all three.
     r = D.r * 0.31830987f * r + E.r;
     g = D.g * 0.31830987f * g + E.g;
     b = D.b * 0.31830987f * b + E.b;
